Moving rows in the table viewer renumbers the row entries but leaves them in their old order in the viewer's list. That list is meant to follow the sheet, and new entries are placed in it by their sheet row, so a moved row leaves it out of step. After a row move in an idle viewer, the list that getRows() returns should be in sheet row order again, and entries that share a row should keep their order among themselves. A row move made during a request or a poll pass must not reorder the list; the next idle row move puts it right. Column moves stay as they are.

The viewer keeps two records of a row's place: the row number in each MisQuery, and the position of that entry in the rows list. swapRows updates only the first. It walks rows, gives entries on row a the number b and entries on row b the number a, and stops there. shift calls it for each selected row it moves and then sorts the sheet's selection, so nothing at the end of a move touches the order of the list.

That matters because the list is meant to be in sheet order. insertEntry is documented as adding an entry at the place of its sheet row, which only has a clear meaning while the row numbers ascend through the list. After a row move they may not, so a row added later can probably end up between the wrong neighbours. Code that walks rows also visits the entries in an order the user no longer sees on the sheet.

Take three entries A, B and C on rows 0, 1 and 2, and move row 0 down one place. swapRows(0, 1) gives A row 1 and B row 0, but the list still reads A, B, C, with row numbers 1, 0, 2. With the new lines the list becomes B, A, C, with row numbers 0, 1, 2. If instead row 0 moves up and wraps to row 2, swapRows(0, 2) leaves A, B, C with the numbers 2, 1, 0 today. Afterwards the list reads C, B, A with 0, 1, 2.

Several entries can show the same sheet row, and swapRows rightly renumbers all of them. Their order among themselves may carry meaning, for instance which one a lookup by row meets first, so I do not want to disturb it. I therefore use std::stable_sort on the row number alone. If X and Y share row 0 and Z is on row 1, swapping the two rows gives Z, X, Y and never Z, Y, X. The sort moves only the unique_ptr objects, so a MisQuery pointer held elsewhere still points to the same entry.

The sort could go inside swapRows, but shift calls that function once per selected row, and the order between two steps of one move is of no use to anyone. Sorting once after the loop is enough and covers a block of rows as well as a single one. It also keeps swapRows a plain renumbering for any other code that calls it, and I state that in a comment above it. Exchanging the two groups of entries by hand would avoid a full sort, but it would rely on the list being in order beforehand, whereas the sort also repairs a list that an earlier move left out of order.

The one real danger is reordering while something is walking the list. Image requests run nested dispatcher passes while they wait, so a move command can arrive in the middle of a read. Today such a move only changes numbers, and a loop over rows still meets each entry once. If the unique_ptr objects moved underneath that loop, it could skip one entry and read another twice. For that reason I leave the list alone while running or pollInPass is set.

The cost of that choice is that a row move made during a request leaves the list in its old order for the time being, exactly as happens now. The next row move in an idle viewer sorts the whole list and puts it right. Refusing the move altogether while the viewer is busy would be stricter, but it would take away something the user can probably do today, and the ordering problem does not call for it. Postponing the sort with a timer would need state that belongs to the viewer class, which is more than this fault deserves.

Column moves need nothing here. They change the column numbers of cells inside each entry and leave every entry's row as it was, so the new step is limited to row directions. The sheet's own moves and the final sort of its selection stay the same. The header can stay as it is too, because the sorting lives in a helper local to this file; the only new needs are the standard headers for the sort and for the types it names.

A test should build several entries, move one row down, and check both the row numbers and the order that getRows() returns. It should do the same for a move that wraps round an edge and for two entries sharing a row, whose relative order must hold. One more case should set running, move a row and check that the order is untouched while the numbers have changed, then clear the flag, move again and expect ascending row numbers. Any existing check that picks an entry by its list position after a row move would need looking at, since that position now follows the sheet.

@@ -1,8 +1,27 @@
 // The table viewer's moves: the selected columns or rows move one place, wrapping round at the
-// edges, and every row entry's cells and rows follow the sheet.
+// edges, and every row entry's cells and rows follow the sheet. The list of row entries is put
+// back into the order of the sheet's rows after a row move, unless the viewer is busy with it.
 #include "mib_viewer.h"
 
 #include "data_sheet.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Puts the row entries in the order of their sheet rows. Entries that show the same row keep
+// their order among themselves; the entries stay where they are in memory, only the list's
+// pointers to them move.
+void orderByRow(std::vector<std::unique_ptr<MisQuery>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<MisQuery>& a, const std::unique_ptr<MisQuery>& b) {
+                         return a->row < b->row;
+                     });
+}
+
+} // namespace
 
 void MibViewer::shift(ViewerShift direction) {
     const bool columns = direction == SHIFT_LEFT || direction == SHIFT_RIGHT;
@@ -55,6 +74,13 @@
             swapRows(c, d);
     }
     sort();
+    if (columns)
+        return;
+    // A request runs nested dispatcher passes, so that a move can come while a loop walks the
+    // list: its order then stays, and the next row move of an idle viewer mends it.
+    const bool busy = running != 0 || pollInPass != 0;
+    if (!busy)
+        orderByRow(rows);
 }
 
 void MibViewer::swapColumns(int a, int b) {
@@ -64,6 +90,8 @@
         q->swapColumns(a, b);
 }
 
+// Only renumbers the entries: their order in the list is the business of shift, once all the
+// selected rows have moved.
 void MibViewer::swapRows(int a, int b) {
     if (a == b)
         return;
